The position-carrying tests stop short of two ordinary host moves: a stopped transport starting again, and a locate sent as a sample without beats. Check that in both cases the reader takes the new position and carries on from it, so that a stale beat or sample count cannot slip through.

The first case ends with a transport held at beat 70.0: three blocks without an answer, each expected to stay stopped at 70.0. Nothing is read after that, so the test never asks what happens when the host plays again. That is where a reader could go wrong, because it has just been through several blocks in which samples passed but the song did not move. In the second case, the last position the `carrying` reader gets has an explicit beat of 5.0. The position without beats that follows goes only to the `plain` reader, so these lines do not check that a sample-only position replaces a beat the reader already holds.

I extend the two existing cases rather than write new ones, because the state left by the earlier blocks is exactly what makes these checks useful. A fresh reader would have no stopped blocks and no old beat to forget. Comparing against a second reader that gets every position is another option, but a fault shared by both readers would then go unnoticed, so I prefer literal beats.

For the restart, the host answers 70.0 at 140 bpm, playing, and the next block of 256 samples has no answer. The expected beat is 70.0 + 256 * 140 / (60 * 48000), about 70.01244. If the three held blocks were counted as well, the result would be about 70.0498, far outside the 1e-9 tolerance. The present lines read no block there, so they would miss this. I check `playing` on both blocks too, since a reader stuck in the stopped state is the other likely fault.

For the locate, sample 192000 at 48000 Hz is four seconds, which is 6.0 beats at 90 bpm. A reader that kept the old beat would give 5.0 or slightly more. The following block of 480 samples without an answer should give 6.015. Clearing the beats now happens before the locate, so the `plain` check needs no second clearing: it still gets a position without beats, only with a later sample, and still expects a stopped host. Only the tests change, and the behaviour they expect follows from the reader's documented contract.

@@ -91,6 +91,16 @@
         EXPECT_EQ (held.transport.ppq, 70.0);
         EXPECT_EQ (held.songPosition, 70.0);
     }
+
+    // Started again where it stopped, it rolls on from there: the blocks it stood still do not count.
+    head.answer (SimulatedTransport::playingAt (70.0, 140.0, 4, 4));
+    const auto restarted = reader.read (&head, 256, sampleRate);
+    EXPECT_TRUE (restarted.transport.playing);
+    EXPECT_EQ (restarted.transport.ppq, 70.0);
+    head.answer ({});
+    const auto rolling = reader.read (&head, 256, sampleRate);
+    EXPECT_TRUE (rolling.transport.playing);
+    EXPECT_NEAR (rolling.transport.ppq, 70.0 + 256 * 140.0 / (60.0 * sampleRate), 1e-9);
 }
 
 TEST (HostPositionCarry, APositionWithoutBeatsTakesThemFromItsSample)
@@ -118,8 +128,18 @@
     head.answer (info);
     EXPECT_EQ (carrying.read (&head, 480, sampleRate).transport.ppq, 5.0);
 
+    // A locate sent without beats takes them from its own sample, not from the beat before it.
+    info.setPpqPosition ({});
+    info.setTimeInSamples (192000);
+    head.answer (info);
+    const auto located = carrying.read (&head, 480, sampleRate);
+    EXPECT_EQ (located.transport.ppq, 6.0);     // four seconds at 90 bpm
+    EXPECT_EQ (located.songPosition, 6.0);
+
+    head.answer ({});
+    EXPECT_NEAR (carrying.read (&head, 480, sampleRate).transport.ppq, 6.0 + 480 * 90.0 / (60.0 * sampleRate), 1e-9);
+
     // Without carrying, a position without beats stays a stopped host, as before.
-    info.setPpqPosition ({});
     head.answer (info);
     HostPositionReader plain (false);
     EXPECT_FALSE (plain.read (&head, 480, sampleRate).transport.playing);
